The table-driven processor tests check where an instruction writes but ignore where it reads. An instruction that loads a byte too many, or touches memory it has no business with, passes as long as its result is right. The debugger depends on the recorded accesses, so this matters. Each table case should also fail when a step reads data outside the bytes the case supplies or explicitly declares as read. Please also add cases for operand width, the segment a memory operand or the stack uses, and string instructions, including a repeat count of zero.

The table runner steps the machine with an access log and then looks at only half of what the log holds. The inner loop keeps an entry only when its `write` field is set, and its own comment says that reads are not checked against any list. After that, every byte of every kept write must lie inside a `mem_out` range. A stray read therefore leaves no mark on the outcome of a case.

This matters because the log is an output of `step` in its own right. It records the data accesses of an instruction with address, size and direction, and a debugger presumably uses them for things like data watchpoints. A processor that computes the right value but touches the wrong bytes is wrong for that use, and the tables cannot say so today.

Take `mov al, [bx]` with bx at 0x500 and the byte 0x42 there. Suppose `step` fetched a word and kept its low half. The register text would still match, no write would occur, and the present runner would accept the case. Under the new check the logged read covers 0x500 and 0x501. If `mem_in` supplies only 0x500, the second byte fails with "unexpected read at 501".

The natural rule is the mirror of the write rule. A case already lists in `mem_in` the memory its instruction works on, so any byte read outside those ranges is suspicious by default. This makes the check apply to the existing table cases without touching most of them, and a store or a `lea` with an empty `mem_in` now states that it reads nothing.

An alternative is an exact, ordered list of accesses per case. That is stricter, but every row would have to spell out addresses and sizes that mostly repeat `mem_in`, and a row that omitted the list would go unchecked. The containment rule costs nothing per row and cannot be forgotten, so I prefer it.

There is one legitimate kind of read that `mem_in` does not describe: an interrupt delivered through a vector that the machine's reset has installed. `int 0x21` to the BIOS stub expects cs 0xf000 and eip 0xff53 while its `mem_in` is empty. Its vector sits at 0x21 * 4 = 0x84 and takes four bytes, so the new rule would reject a correct processor there.

I could put the vector's bytes into `mem_in`, but that would weaken the case. `mem_in` is loaded into memory, so the test would supply the very vector whose installed value it is supposed to rely on. Instead a case gets a last field, `mem_read`, made of address and size pairs. It permits reads and loads nothing. It comes after `steps`, so rows that stop earlier keep their meaning, and the two places that need it write the step count 1 explicitly.

The second such place is the loop over invalid opcodes. Those cases expect to arrive at `bios::kHaltStub` in segment 0xf000, again with no memory supplied, and the frame they check carries ip 0x1000. Vector 6 lies at 6 * 4 = 0x18, so they declare four bytes from 0x18 as read.

The range test now appears three times: for `mem_out`, `mem_in` and `mem_read`. A small overloaded `covers` keeps the half-open comparison in one form, with the end being the address plus the byte count. The runner keeps all logged entries in order and picks the ranges by the direction of each access. The write rule stays exactly as strict as it is, and its failure text is still "unexpected write at" followed by the address.

The rule has a limit that I accept. It says that reads stay within bounds, not that every supplied byte is read. Some cases load a second value at a tempting address to catch a wrong segment, and others load a whole string and run only one iteration. Requiring full coverage would break them. A read of a decoy still shows up through the wrong result.

The header of the access log says that instruction fetches and descriptor reads are not recorded, so the code bytes at `kCode` need no exemption. A read-modify-write instruction is also fine, because its operand has to be supplied in `mem_in` to be meaningful and listed in `mem_out` to be writable.

The existing rows mostly use operands where a slip in width or segment is hard to notice, so I add rows whose supplied bytes are exactly as wide as the operand. One group covers byte, word and doubleword forms, including plain stores that must read nothing. For instance, `test byte [bx], 0x80` gets the single byte 0x80 and expects `F | SF`, because 0x80 has one set bit and so leaves PF clear.

A second group places the operand by its segment. `mov ax, [bp+si]` with ss 0x100, bp 0x30 and si 2 must read linear 0x1032, and `mov ax, ds:[bp+2]` with ds 0x200 and bp 0x10 must read 0x2012 although ss is 0x100. A `pop` with ss 0x100 and sp 0x7ffe must read 0x8ffe. In these rows a wrong segment fails twice, once on the value and once on the address.

The last group covers string instructions. With a count of three and only the first byte supplied, one step of `rep movsb` or `repne scasb` must not look ahead. The scan compares 0x63 with 0x61, and the difference 2 sets none of the arithmetic flags, so `F` alone is expected and eip stays at 0x1000. With cx at 0, `repe cmpsb` supplies no memory at all, which pins down that it reads nothing.

@@ -1,7 +1,8 @@
 // The processor, instruction by instruction: results, flags (the whole of
 // EFLAGS is compared), EIP, and that nothing else changes: every register
-// not named in a case keeps its value, and every memory write of the step
-// falls inside the bytes the case expects to change.
+// not named in a case keeps its value, every memory write of the step falls
+// inside the bytes the case expects to change, and every memory read inside
+// the bytes the case supplies or declares as read.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,6 +35,12 @@
 struct Bytes {
   uint32_t address;
   const char *hex;
+};
+// A stretch of memory given only by its place and its size in bytes, for reads of memory that the
+// case does not load itself.
+struct Range {
+  uint32_t address;
+  uint32_t size;
 };
 // One instruction test: the bytes to run, the state before, the registers and bytes that must
 // differ after, and how many steps to take.
@@ -47,7 +54,8 @@
   // Registers not listed must end with the value they had after prepare, since the expected Cpu
   // starts as a copy of that state.
   std::vector<Reg> out;  // what changes; "eip" defaults to just past the code
-  // Loaded after the code, so an entry overlapping kCode would overwrite instruction bytes.
+  // Loaded after the code, so an entry overlapping kCode would overwrite instruction bytes. The
+  // steps may read data only from these bytes and from the ranges in mem_read.
   std::vector<Bytes> mem_in = {};
   // These bytes are checked after the steps and are also the only ranges any write of the steps
   // may touch; an empty list means the steps must not write at all.
@@ -55,6 +63,9 @@
   // Each step is one call to step(); repeated string cases need one per iteration to reach their
   // final state.
   unsigned steps = 1;
+  // Further memory the steps may read. Nothing is loaded here, so a case that relies on a vector
+  // installed by reset names it in this list and still tests the installed value.
+  std::vector<Range> mem_read = {};
 };
 
 // Parses hex text into bytes: spaces are removed first, then each pair of digits becomes one byte,
@@ -158,6 +169,19 @@
   for (const Reg &r : c.in) set(m.cpu, r.name, r.value);
 }
 
+// Whether the byte at address a lies inside one of the ranges; the end of a range is exclusive.
+bool covers(const std::vector<Bytes> &ranges, uint32_t a) {
+  for (const Bytes &b : ranges)
+    if (a >= b.address && a < b.address + bytes_of(b.hex).size()) return true;
+  return false;
+}
+
+bool covers(const std::vector<Range> &ranges, uint32_t a) {
+  for (const Range &r : ranges)
+    if (a >= r.address && a < r.address + r.size) return true;
+  return false;
+}
+
 void run(const Case &c) {
   // Failures inside this call are labelled with the case's description.
   SCOPED_TRACE(c.what);
@@ -172,15 +196,13 @@
   // 0x1002.
   for (const Reg &r : c.out) set(expected, r.name, r.value);
   AccessLog log;
-  std::vector<Access> writes;
+  std::vector<Access> accesses;
   for (unsigned i = 0; i < c.steps; ++i) {
-    // The log is reused, so clearing it per step keeps only this step's accesses; writes from
+    // The log is reused, so clearing it per step keeps only this step's accesses; those of
     // earlier steps have already been copied out.
     log.count = 0;
     step(m, &log);
-    // Only writes are kept; reads are not checked against any list.
-    for (unsigned k = 0; k < log.count; ++k)
-      if (log.items[k].write) writes.push_back(log.items[k]);
+    for (unsigned k = 0; k < log.count; ++k) accesses.push_back(log.items[k]);
   }
   EXPECT_EQ(describe(m.cpu), describe(expected));
   // Each expected byte is read back singly, so a multi-byte entry reports the exact address that
@@ -191,14 +213,13 @@
       EXPECT_EQ(m.mem.read8(b.address + uint32_t(i)), v[i]) << "memory at " << std::hex << b.address + i;
   }
   // Every byte of every logged write must lie inside some mem_out range: "push bx" writes 0x7ffe
-  // and 0x7fff, both inside the two-byte range "3412" at 0x7ffe.
-  for (const Access &w : writes) {
-    for (uint32_t i = 0; i < w.size; ++i) {
-      uint32_t a = w.address + i;
-      bool expected_write = false;
-      for (const Bytes &b : c.mem_out)
-        expected_write |= a >= b.address && a < b.address + bytes_of(b.hex).size();
-      EXPECT_TRUE(expected_write) << "unexpected write at " << std::hex << a;
+  // and 0x7fff, both inside the two-byte range "3412" at 0x7ffe. Every byte of every logged read
+  // must lie inside some mem_in or mem_read range in the same way.
+  for (const Access &access : accesses) {
+    for (uint32_t i = 0; i < access.size; ++i) {
+      uint32_t a = access.address + i;
+      bool allowed = access.write ? covers(c.mem_out, a) : covers(c.mem_in, a) || covers(c.mem_read, a);
+      EXPECT_TRUE(allowed) << "unexpected " << (access.write ? "write" : "read") << " at " << std::hex << a;
     }
   }
 }
@@ -353,7 +374,8 @@
       {"retf imm16", "ca0200", {{"sp", 0x7ffc}}, {{"eip", 0x3000}, {"cs", 0x200}, {"sp", 0x8002}},
        {{0x7ffc, "00300002"}}},
       {"int to the BIOS stub clears IF and TF", "cd21", {{"flags", F | CF | IF | TF}},
-       {{"cs", 0xf000}, {"eip", 0xff53}, {"sp", 0x7ffa}, {"flags", F | CF}}, {}, {{0x7ffa, "021000000303"}}},
+       {{"cs", 0xf000}, {"eip", 0xff53}, {"sp", 0x7ffa}, {"flags", F | CF}}, {}, {{0x7ffa, "021000000303"}}, 1,
+       {{0x84, 4}}},
       {"int through a vector set by the program", "cd21", {},
        {{"cs", 0x200}, {"eip", 0x3000}, {"sp", 0x7ffa}}, {{0x84, "00300002"}}, {{0x7ffa, "021000000200"}}},
       {"int3 uses vector 3", "cc", {}, {{"cs", 0x200}, {"eip", 0x3000}, {"sp", 0x7ffa}}, {{0x0c, "00300002"}},
@@ -467,8 +489,73 @@
   for (const char *code : {"0f0b", "d40a", "8ec8", "f7e3", "fe17", "ffff", "8fc8", "c6c800", "8cf8", "8dc0", "ff d8"}) {
     run(Case{code, code, {{"flags", F | IF}},
              {{"cs", 0xf000}, {"eip", bios::kHaltStub}, {"sp", 0x7ffa}, {"flags", F}}, {},
-             {{0x7ffa, "001000000202"}}});
-  }
+             {{0x7ffa, "001000000202"}}, 1, {{0x18, 4}}});  // vector 6 is at 6 * 4
+  }
+}
+
+// mem_in holds exactly as many bytes as the operand is wide, so a wider read fails; the plain
+// stores supply none and must not read their destination.
+TEST(Cpu, MemoryOperandsReadOnlyTheirWidth) {
+  run({
+      {"mov al, [bx]", "8a07", {{"bx", 0x500}, {"ax", 0x1234}}, {{"al", 0x42}}, {{0x500, "42"}}},
+      {"mov ah, [si]", "8a24", {{"si", 0x500}, {"ax", 0x1234}}, {{"ah", 0x42}}, {{0x500, "42"}}},
+      {"mov eax, [bx] with the prefix", "668b07", {{"bx", 0x500}}, {{"eax", 0x12345678}}, {{0x500, "78563412"}}},
+      {"mov es, [bx]", "8e07", {{"bx", 0x500}}, {{"es", 0x200}}, {{0x500, "0002"}}},
+      {"add al, [bx]", "0207", {{"bx", 0x500}, {"al", 1}}, {{"al", 3}, {"flags", F | PF}}, {{0x500, "02"}}},
+      {"cmp al, [bx]", "3a07", {{"bx", 0x500}, {"al", 5}}, {{"flags", F | ZF | PF}}, {{0x500, "05"}}},
+      {"cmp word [bx], imm8", "833f05", {{"bx", 0x500}}, {{"flags", F | ZF | PF}}, {{0x500, "0500"}}},
+      {"test byte [bx], 0x80", "f60780", {{"bx", 0x500}}, {{"flags", F | SF}}, {{0x500, "80"}}},
+      {"test [bx], ax", "8507", {{"bx", 0x500}, {"ax", 1}, {"flags", F | CF}}, {{"flags", F}}, {{0x500, "0100"}}},
+      {"not byte [bx]", "f617", {{"bx", 0x500}}, {}, {{0x500, "0f"}}, {{0x500, "f0"}}},
+      {"neg word [bx]", "f71f", {{"bx", 0x500}}, {{"flags", F | CF | SF | AF | PF}}, {{0x500, "0100"}},
+       {{0x500, "ffff"}}},
+      {"push dword [bx] with the prefix", "66ff37", {{"bx", 0x500}}, {{"sp", 0x7ffc}}, {{0x500, "44332211"}},
+       {{0x7ffc, "44332211"}}},
+      {"mov [bx], cl reads nothing", "880f", {{"bx", 0x500}, {"cl", 0x42}}, {}, {}, {{0x500, "42"}}},
+      {"mov [bx], eax reads nothing", "668907", {{"bx", 0x500}, {"eax", 0x12345678}}, {}, {},
+       {{0x500, "78563412"}}},
+  });
+}
+
+// Linear addresses are segment * 16 + offset: ss 0x100 with bp 0x30 and si 2 gives 0x1032. Forms
+// with bp default to ss, the others to ds, and a prefix replaces either.
+TEST(Cpu, MemoryOperandsReadFromTheirSegment) {
+  run({
+      {"mov ax, [di]", "8b05", {{"di", 0x500}}, {{"ax", 0x1234}}, {{0x500, "3412"}}},
+      {"mov ax, [bx+di]", "8b01", {{"bx", 0x500}, {"di", 0x20}}, {{"ax", 0x1234}}, {{0x520, "3412"}}},
+      {"mov ax, [bx+0x100]", "8b870001", {{"bx", 0x500}}, {{"ax", 0x1234}}, {{0x600, "3412"}}},
+      {"mov ax, [bp+si] uses ss", "8b02", {{"ss", 0x100}, {"bp", 0x30}, {"si", 2}}, {{"ax", 0x1234}},
+       {{0x1032, "3412"}}},
+      {"mov ax, [bp+di] uses ss", "8b03", {{"ss", 0x100}, {"bp", 0x30}, {"di", 4}}, {{"ax", 0x1234}},
+       {{0x1034, "3412"}}},
+      {"mov ax, ss:[bx]", "368b07", {{"ss", 0x200}, {"bx", 4}}, {{"ax", 0x5678}}, {{0x2004, "7856"}}},
+      {"mov ax, ds:[bp+2]", "3e8b4602", {{"ss", 0x100}, {"ds", 0x200}, {"bp", 0x10}}, {{"ax", 0x5678}},
+       {{0x2012, "7856"}}},
+      {"mov al, es:moffs", "26a00005", {{"es", 0x200}}, {{"al", 0x42}}, {{0x2500, "42"}}},
+      {"jmp [bp+2] uses ss", "ff6602", {{"ss", 0x100}, {"bp", 0x30}}, {{"eip", 0x3000}}, {{0x1032, "0030"}}},
+      {"pop bx uses ss", "5b", {{"ss", 0x100}, {"sp", 0x7ffe}}, {{"bx", 0xabcd}, {"sp", 0x8000}},
+       {{0x8ffe, "cdab"}}},
+      {"lea ax, [bp+2] reads nothing", "8d4602", {{"bp", 0x30}}, {{"ax", 0x32}}},
+  });
+}
+
+// The repeated cases supply only the first element, or none for a zero count, so a step that looks
+// ahead fails.
+TEST(Cpu, StringInstructionsReadOneElementPerStep) {
+  run({
+      {"lodsw", "ad", {{"ds", 0x100}, {"si", 0x500}}, {{"ax", 0x1234}, {"si", 0x502}}, {{0x1500, "3412"}}},
+      {"lodsb from es: with a segment prefix", "26ac", {{"es", 0x200}, {"si", 0x500}}, {{"al", 0x77}, {"si", 0x501}},
+       {{0x2500, "77"}}},
+      {"cmpsw", "a7", {{"ds", 0x100}, {"si", 0x500}, {"di", 0x600}},
+       {{"si", 0x502}, {"di", 0x602}, {"flags", F | ZF | PF}}, {{0x1500, "3412"}, {0x600, "3412"}}},
+      {"scasw", "af", {{"es", 0x200}, {"di", 0x600}, {"ax", 0x1234}}, {{"di", 0x602}, {"flags", F | ZF | PF}},
+       {{0x2600, "3412"}}},
+      {"rep movsb: the first iteration", "f3a4", {{"cx", 3}, {"si", 0x500}, {"di", 0x600}},
+       {{"cx", 2}, {"si", 0x501}, {"di", 0x601}, {"eip", 0x1000}}, {{0x500, "61"}}, {{0x600, "61"}}},
+      {"repne scasb: the first iteration", "f2ae", {{"cx", 3}, {"di", 0x600}, {"al", 'c'}},
+       {{"cx", 2}, {"di", 0x601}, {"eip", 0x1000}, {"flags", F}}, {{0x600, "61"}}},
+      {"repe cmpsb with cx 0 reads nothing", "f3a6", {{"cx", 0}, {"si", 0x500}, {"di", 0x600}}, {}},
+  });
 }
 
 // A halted processor stays put: the second step reports Idle and neither moves EIP nor counts a
